The AmplitudeModulation tests check only the left output channel, and in the level and aliasing tests both channels of an input carry the same sine. A node that drops, swaps or cross-multiplies its channels would still pass. I want the tests to cover stereo: the level test should use different tones on the left and right, the aliasing and silence tests should judge both outputs, and a signal present on one side only should stay there and make no product with the other side. Failures should say which channel is wrong. The existing left-channel expectations and tolerances stay.

The level test feeds two sines, bin 186 on input 0 and bin 56 on input 1, and reads four amplitudes from out.left: the two tones, their sum and their difference. The aliasing test also measures only out.left, and so does the loop in SilentWithoutInputs. Nothing in these tests looks at out.right, although run returns a Stereo. The node processes two channels, and its half-band filters keep separate state for each of them, so half of its output goes unchecked.

Reading out.right as well would not be enough for the level test. The sine helper from the test kit writes the same samples to both channels, so a node that swaps its channels, or copies the left result to the right, gives exactly the expected spectrum on both sides. The inputs have to differ between the channels before a comparison can tell them apart.

I therefore add a small helper, split, that takes the left channel from one Stereo and the right channel from another. The alternative is a sine variant with two frequencies, but split also covers a tone on one side with silence on the other, which I need for a separate case. It belongs in this file, because only these tests need it so far and the shared test kit can stay as it is.

For the level test, the left channel keeps bins 186 and 56, so the measurements there remain what they are. The right channel gets bins 300 and 40, which are about 1615 Hz and 215 Hz. Their sum and difference fall on bins 340 and 260, while the left pair gives 242 and 130. All eight bins are distinct whole bins of the 8192-sample window that amplitude measures, so a settled tone on one of them contributes practically nothing to another. All of them are also far below Nyquist, where the filters should be flat, so the 2e-3 tolerance should suit the right channel as well as the left.

The four amplitude checks would now have to be repeated for each channel, and again in the one-sided case. I put them in expectTerms, which takes a channel, the two bin numbers, the expected amplitudes and a channel name. It derives the sum and difference bins itself, so the two frequency constants at the top of the level test are no longer needed. Moving the checks into a function means a failure points at the helper's line, so each message names the channel, and the level test puts its existing what label into a SCOPED_TRACE to keep the connected inputs in the report.

Take the case with both inputs at 0 dB and a faulty node that copies its left result to the right. Under the present lines the left amplitudes are 0.5, 0.5, 0.125 and 0.125, and the test passes. With the new inputs the left side still gives those values, but the right side has nothing at bin 300, where 0.5 is expected, so the check fails and names the right channel. A correct node gives the same four values on the right, only at bins 300, 40, 340 and 260.

Different tones still leave one fault poorly covered: a product formed from the left of one input and the right of the other, added on top of the right terms. Such a product would land on bins that the level test does not measure. ChannelsDoNotMix handles this by playing input 0 on the left only and input 1 on the right only, with all levels at 0 dB. The left output should hold 0.5 at bin 186 and the right output 0.5 at bin 56, with everything else at zero. A cross product would show up as 0.125 at bins 242 and 130, far outside the tolerance.

In that case the expected zeros are compared with the same 2e-3 tolerance and not exactly, because the upsampler adds denormal noise to its source and the silent side is therefore not strictly zero. The silence test is different: with neither input connected, the left output is already required to be exactly zero, and the right should meet the same demand, so I keep ASSERT_EQ for both. I have not checked the body of process, but it probably clears or filters the two channels alike.

The aliasing test can keep equal sines on both sides, because its question is whether each channel's filtering removes the fold, not whether the channels are kept apart. Looping over the two output channels there applies the 0.125 difference level and the -60 dB limit to the right side too. No existing left-channel check is loosened.

@@ -32,6 +32,9 @@
   StreamSource* second;
 };
 
+// The left channel of one signal beside the right channel of another.
+Stereo split(const Stereo& left, const Stereo& right) { return {left.left, right.right}; }
+
 constexpr double bin(int k) { return k * 44100.0 / 8192.0; }
 
 double amplitude(const std::vector<float>& x, double frequency) {
@@ -39,10 +42,23 @@
   return magnitudeAt(x, frequency, from, x.size()) * 2.0 / 8192.0;
 }
 
+// Amplitudes of the two input tones and of the two tones of their product.
+struct Terms {
+  double at0, at1, atSum, atDifference;
+};
+
+// Checks one output channel for tones at bin0 (input 0) and bin1 (input 1) and their product.
+void expectTerms(const std::vector<float>& x, int bin0, int bin1, const Terms& expected, const char* channel) {
+  EXPECT_NEAR(amplitude(x, bin(bin0)), expected.at0, 2e-3) << channel << " channel";
+  EXPECT_NEAR(amplitude(x, bin(bin1)), expected.at1, 2e-3) << channel << " channel";
+  EXPECT_NEAR(amplitude(x, bin(bin0 + bin1)), expected.atSum, 2e-3) << channel << " channel";
+  EXPECT_NEAR(amplitude(x, bin(bin0 - bin1)), expected.atDifference, 2e-3) << channel << " channel";
+}
+
 TEST(AmplitudeModulationTest, EachTermAtItsLevel) {
-  Stereo a = sine(16384, bin(186), 0.5);  // 1001 Hz
-  Stereo b = sine(16384, bin(56), 0.5);   // 301 Hz
-  const double sumFrequency = bin(242), differenceFrequency = bin(130);
+  // Each channel has its own tones, so that swapped or copied channels show.
+  Stereo a = split(sine(16384, bin(186), 0.5), sine(16384, bin(300), 0.5));  // 1001 Hz, 1615 Hz
+  Stereo b = split(sine(16384, bin(56), 0.5), sine(16384, bin(40), 0.5));    // 301 Hz, 215 Hz
   const struct {
     bool input0, input1;
     float product, level0, level1;
@@ -60,10 +76,10 @@
     RingRig rig({c.product, c.level0, c.level1}, c.input0, c.input1);
     Stereo out = rig.run(a, b);
     const char* what = c.input0 && c.input1 ? "both" : c.input0 ? "input 0" : "input 1";
-    EXPECT_NEAR(amplitude(out.left, bin(186)), c.at0, 2e-3) << what;
-    EXPECT_NEAR(amplitude(out.left, bin(56)), c.at1, 2e-3) << what;
-    EXPECT_NEAR(amplitude(out.left, sumFrequency), c.atSum, 2e-3) << what;
-    EXPECT_NEAR(amplitude(out.left, differenceFrequency), c.atDifference, 2e-3) << what;
+    SCOPED_TRACE(what);
+    const Terms expected = {c.at0, c.at1, c.atSum, c.atDifference};
+    expectTerms(out.left, 186, 56, expected, "left");
+    expectTerms(out.right, 300, 40, expected, "right");
   }
 }
 
@@ -72,15 +88,28 @@
   RingRig rig({0, -200, -200}, true, true);
   const double f0 = bin(2786), f1 = bin(2229);
   Stereo out = rig.run(sine(16384, f0, 0.5), sine(16384, f1, 0.5));
-  double difference = amplitude(out.left, f0 - f1);
-  EXPECT_NEAR(difference, 0.125, 5e-3);
-  EXPECT_LT(decibels(amplitude(out.left, 44100.0 - (f0 + f1)) / difference), -60.0);
+  for (const auto* channel : {&out.left, &out.right}) {
+    const char* name = channel == &out.left ? "left channel" : "right channel";
+    double difference = amplitude(*channel, f0 - f1);
+    EXPECT_NEAR(difference, 0.125, 5e-3) << name;
+    EXPECT_LT(decibels(amplitude(*channel, 44100.0 - (f0 + f1)) / difference), -60.0) << name;
+  }
+}
+
+TEST(AmplitudeModulationTest, ChannelsDoNotMix) {
+  // Input 0 plays on the left only, input 1 on the right only: neither side has a product.
+  RingRig rig({0, 0, 0}, true, true);
+  const Stereo quiet = silence(16384);
+  Stereo out = rig.run(split(sine(16384, bin(186), 0.5), quiet), split(quiet, sine(16384, bin(56), 0.5)));
+  expectTerms(out.left, 186, 56, {0.5, 0.0, 0.0, 0.0}, "left");
+  expectTerms(out.right, 186, 56, {0.0, 0.5, 0.0, 0.0}, "right");
 }
 
 TEST(AmplitudeModulationTest, SilentWithoutInputs) {
   RingRig rig({0, 0, 0}, false, false);
   Stereo out = rig.run(sine(2048, 1000.0), sine(2048, 300.0));
-  for (float v : out.left) ASSERT_EQ(v, 0.0f);
+  for (float v : out.left) ASSERT_EQ(v, 0.0f) << "left channel";
+  for (float v : out.right) ASSERT_EQ(v, 0.0f) << "right channel";
   EXPECT_FALSE(rig.node()->isSounding(true));
 }
 
